When a plugin zip replaces an installed copy, the install dialog names the installed version but never says how the two versions compare. A player who picks an old zip by mistake goes back a version without being told.

The dialog should say whether the zip is an update, the same version again, or a step back to an older one. A step back should stand out as a caution, and the message after such an install should name the newer version it replaced. If the versions can't be compared, the dialog should read as it does today. Going back must stay possible without an extra confirmation.

The dialog already knows both versions when it draws: the check carries `version` for the plugin in the zip and `installed_version` for the copy under trevn/plugins. The present lines use only the second one. If a copy is installed, one bullet says "It replaces version {0} in {1}. Its settings and data stay.", or a variant without a version when `installed_version` is empty. Nothing in that block looks at `check.version`, so the sentence reads the same whether the zip moves the player forward or back.

The direction is worth telling because the bullet itself promises that settings and data stay. That is harmless for an update, since a newer version normally reads what an older one wrote. The other way round it is less certain: an older version may not understand files saved by a newer one. Today the bullet reassures the player in exactly the case where a warning is due.

Take an installed copy at 1.10.0 in the folder demo and a zip with 1.9.0. The present lines give "It replaces version 1.10.0 in trevn/plugins/demo. Its settings and data stay." and nothing more. After a successful install of a plugin that loads, the message is "demo is installed in trevn/plugins/demo. It loads when the game starts." Neither text says that the player now has an older version.

The comparison has to follow version order rather than text order. As texts, "1.9.0" sorts after "1.10.0", which would call this step back an update. The program already has a `Version` type whose `parse` reads a version and whose `compare` orders the numbers first and then the pre-release. I use those two and write no comparison of my own, so a zip with 2.0.0-beta.1 over an installed 2.0.0 counts as older, as it should.

I put the comparison into `replacement_of`, which answers with a small enum, `ZipReplacement`. Two places need the answer: the dialog, and the message after the install. If each compared the versions for itself, they could drift apart, and the dialog might warn about a step that the message then passes over. The enum also separates two cases that are easy to blur: no copy is installed, or a copy is installed but the versions don't compare.

The second of those cases is real. `installed_version` is empty when the plugin.toml of the installed copy can't be read, and `parse` gives nothing for a text that isn't a version. I treat both as unknown and draw only the existing bullet. Guessing would be worse than silence here, because a wrong "this is an update" would be believed.

The existing bullet keeps its wording in both variants. It is correct as it stands, and it has presumably been translated, so rewording it would throw that away for nothing. The new information follows as a line of its own. An update and a repeated install each get a plain bullet, since they need no decision beyond the one the player is already making.

An older zip gets a caution notice instead of a bullet. For the 1.9.0 zip over 1.10.0 it reads "This goes back from version 1.10.0 to the older version 1.9.0. The older version may not read the settings and data that the newer one saved." It names both versions next to each other, so the player doesn't have to piece them together. The box has its own id, "older", so that it can't be confused with the dialog's other notices.

I considered making the player tick a box before going back, in the way a plugin that will not load is handled with `install_anyway`. I decide against it. Returning to an earlier release after a bad update is a normal thing to do, and the plugin still works afterwards. Sharing that one flag would also let a single tick answer two different questions when a zip is both older and unable to load. A caution tells the player what they need and leaves the install button as it is.

The drawing moves into a function of its own, `draw_replacement`, which takes the check and draws nothing when no copy is installed. The dialog then has one call where the whole block stood. This keeps the sentences about the installed copy together, and the next person to change them doesn't have to find them between the gameplay bullet and the list of files outside the plugin's folder.

In `install_checked_zip` the timing matters. The check is reset before `refresh` runs and before any message is built, so the direction must be worked out while `zip_check` still exists. I copy the installed version into `newer_before` right beside the existing copy of `id`, and only when the zip is older; otherwise the string stays empty. An older result implies that the installed version parsed, so an empty string can safely mean that there is nothing to report.

The end of that function needs a small change of shape. The plugin that loads and the plugin that does not each call `show_message` separately today, so an extra sentence would have to be written twice. I build `text` in both branches and show it once. The two sentences, and the empty line before the list of reasons, stay exactly as they are. The closing sentence about the newer version is appended after another empty line, so in the example the message ends with "It replaced the newer version 1.10.0. Install that version's zip to return to it." A failed install returns before this point and keeps its present message.

The new sentences go through `i18n::tr` and `i18n::format` like their neighbours. Where a language has no translation, those functions fall back to the English text, so nothing breaks, but players in other languages see English for these lines until the translations are written. Whether a test insists that every text has a translation still has to be checked.

A test should pin down the four outcomes by their texts: 1.9.0 over 1.10.0 draws the "older" notice, 1.10.0 over 1.9.0 draws the update bullet, equal versions draw the line about installing again, and an empty `installed_version` gives only the present sentence. It should also confirm that an older zip leaves the install button enabled when nothing else disables it, and that the final message names the newer version after a step back but is unchanged after an update. A pre-release over its release is a good extra case, because comparing the numbers alone would get it wrong.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/text.h"
+#include "core/formats/version.h"
 #include "manager/app/manager_app.h"
 #include "manager/app/page_texts.h"
 #include "manager/app/page_widgets.h"
@@ -26,7 +28,9 @@
 // draw_zip_dialog shows the result held in zip_check until the player decides. A confirmation
 // leads to install_checked_zip, which looks again at whether the game or a benchmark is running
 // before it writes. zip_check refers into zip_archive, so the two live together and the check is
-// always released first.
+// always released first. Where a copy is installed already, replacement_of tells whether the zip
+// updates it, repeats it or goes back to an older version; the dialog says so before the player
+// decides, and the message after the install says it again for a step back.
 constexpr ImGuiWindowFlags kZipDialogFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
 constexpr ImU32 kCheckboxBorder = IM_COL32(117, 111, 102, 255);
@@ -39,6 +43,66 @@
         out += c < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '?';
     }
     return out;
+}
+
+// How the version in the zip stands to the installed copy that it would replace.
+enum class ZipReplacement {
+    none,     // no copy is installed
+    unknown,  // a copy is installed, but the two versions cannot be compared
+    newer,
+    same,
+    older,
+};
+
+// Compared as versions, not as texts: 1.10.0 is newer than 1.9.0, and 2.0.0-beta.1 is older
+// than 2.0.0.
+ZipReplacement replacement_of(const PluginZipCheck& check) {
+    if (check.installed_folder.empty()) return ZipReplacement::none;
+    // The installed version is empty when that copy's plugin.toml does not read; an empty text
+    // is no version, so it ends as unknown like any other text that does not parse.
+    const std::optional<Version> installed = Version::parse(check.installed_version);
+    const std::optional<Version> offered = Version::parse(check.version);
+    if (!installed || !offered) return ZipReplacement::unknown;
+    const int order = Version::compare(*offered, *installed);
+    if (order > 0) return ZipReplacement::newer;
+    return order < 0 ? ZipReplacement::older : ZipReplacement::same;
+}
+
+// Tells the player what happens to the installed copy: which version goes, and whether the zip
+// holds a newer, the same or an older one. Draws nothing when no copy is installed.
+void draw_replacement(const PluginZipCheck& check) {
+    const ZipReplacement replacement = replacement_of(check);
+    if (replacement == ZipReplacement::none) return;
+    // A known installed version is named. Version 1.0 in the folder "demo" reads "It replaces
+    // version 1.0 in trevn/plugins/demo."; without a version only the folder is given.
+    const std::string where = "trevn/plugins/" + check.installed_folder;
+    ui::bullet_text(
+        check.installed_version.empty()
+            ? i18n::format("It replaces the installed copy in {0}. Its settings and data "
+                           "stay.",
+                           {where})
+            : i18n::format("It replaces version {0} in {1}. Its settings and data stay.",
+                           {check.installed_version, where}));
+    switch (replacement) {
+        case ZipReplacement::newer:
+            ui::bullet_text(i18n::tr("The zip holds a newer version, so this is an update."));
+            break;
+        case ZipReplacement::same:
+            ui::bullet_text(
+                i18n::tr("The zip holds the same version, so this installs it again."));
+            break;
+        case ZipReplacement::older:
+            // A caution only: going back after a bad update is a normal thing to do.
+            ui::notice("older", ui::notice_caution,
+                       i18n::format("This goes back from version {0} to the older version {1}. "
+                                    "The older version may not read the settings and data that "
+                                    "the newer one saved.",
+                                    {check.installed_version, check.version}));
+            break;
+        case ZipReplacement::none:
+        case ZipReplacement::unknown:
+            break;
+    }
 }
 
 // What keeps the checked plugin from loading, in the player's language: the lines of the box
@@ -155,18 +219,7 @@
                                        "multiplayer games unless you allow it there.")
                             : i18n::tr("It says it does not change the game (affects_gameplay = "
                                        "false)."));
-        // A known installed version is named. Version 1.0 in the folder "demo" reads "It replaces
-        // version 1.0 in trevn/plugins/demo."; without a version only the folder is given.
-        if (!check.installed_folder.empty()) {
-            const std::string where = "trevn/plugins/" + check.installed_folder;
-            ui::bullet_text(
-                check.installed_version.empty()
-                    ? i18n::format("It replaces the installed copy in {0}. Its settings and data "
-                                   "stay.",
-                                   {where})
-                    : i18n::format("It replaces version {0} in {1}. Its settings and data stay.",
-                                   {check.installed_version, where}));
-        }
+        draw_replacement(check);
         if (!check.outside.empty()) {
             ui::dim_text(i18n::format("Not installed (outside the plugin's folder in the zip): {0}",
                                       {i18n::joined_list(check.outside)}));
@@ -245,6 +298,11 @@
         neighbours().install_plugin_zip(*zip_archive, *zip_check, game_folder);
     // Copied out, because the check it comes from is released before the messages are built.
     const std::string id = zip_check->id;
+    // Copied out as well: the version that was installed before, set only when the zip goes back
+    // to an older one.
+    const std::string newer_before = replacement_of(*zip_check) == ZipReplacement::older
+                                         ? zip_check->installed_version
+                                         : std::string();
     // Installed anyway: it is there, but the game will not load it.
     const std::vector<std::string> skipped = skip_lines(*zip_check);
     // The check points into the archive: it goes first.
@@ -261,18 +319,24 @@
     // reports, not one derived from the id.
     const std::string where =
         "trevn/plugins/" + utf8_from_wide(outcome.folder.filename().wstring());
+    std::string text;
     if (skipped.empty()) {
-        show_message(
-            i18n::tr("Done"),
-            i18n::format("{0} is installed in {1}. It loads when the game starts.", {id, where}));
-        return;
-    }
-    std::string text = i18n::format(
-        "{0} is installed in {1}, but it will not load when the game starts.", {id, where});
-    // One newline here and one before each reason leave an empty line between the sentence and the
-    // list.
-    text += '\n';
-    for (const std::string& line : skipped) text += "\n" + line;
+        text = i18n::format("{0} is installed in {1}. It loads when the game starts.",
+                            {id, where});
+    } else {
+        text = i18n::format("{0} is installed in {1}, but it will not load when the game starts.",
+                            {id, where});
+        // One newline here and one before each reason leave an empty line between the sentence
+        // and the list.
+        text += '\n';
+        for (const std::string& line : skipped) text += "\n" + line;
+    }
+    // A step back names the version it took away, so that the player can find the way forward.
+    if (!newer_before.empty()) {
+        text += "\n\n" + i18n::format("It replaced the newer version {0}. Install that version's "
+                                      "zip to return to it.",
+                                      {newer_before});
+    }
     show_message(i18n::tr("Done"), std::move(text));
 }
 
